The object group tests never successfully read a section with more than one group. Each stored version is tried alone, so nothing shows that a version 1 group is read correctly when it follows a version 3 group, or that a group stops exactly where the next one begins. Sections that break off inside a name, a flag or an id are not tried either. Please cover a section that mixes all three versions, both read and written back, and check that such a section fails to read wherever it is cut short. The existing checks should stay.

The version test builds its input as `Le32(1) + Le32(1) + c.bytes`, so the group count in the section is fixed at 1. The loop goes through versions 1, 2 and 3, but each one gets its own stream, its own reader and its own `TGroupInfoManager`. The versions are therefore never neighbours in one section.

That matters because the length of a stored group depends on its version. Version 1 goes from the name straight to the members, version 2 adds the text and two flag bytes, and version 3 adds a third flag. When several groups stand in a row, the reader has to take exactly the right fields of one group, or it reads the version number of the next one from the wrong place.

The present test does catch a wrong field count for a lone group through `reader.Remaining()`. It cannot show two things: that the second and third groups are found at their proper start, and that a value from one group does not turn up in the next. The header says that `TGroupInfo::Read` leaves fields the stored version lacks at their values. The defaults therefore probably depend on the manager starting each group from a fresh object, and only a mixed section exercises that.

The order of the groups decides how much the mixed section proves. With version 1 first, leftover values could hardly be seen, because the older groups would come before anything had set the newer fields. I put version 3 first, then version 1, then version 2. The version 3 group carries "drei" and the flags 1, 2 and 9, so a leak would show in the version 1 group as a text other than "" or a second flag other than 0.

As a concrete input, the mixed section starts with the numbers 1 and 3, followed by 33 bytes of version 3, 24 bytes of version 1 and 32 bytes of version 2, which makes 97 bytes in all. Under the present lines this input is never built; the nearest is the version 1 group alone, a section of 32 bytes. Under the new lines the 97 bytes must give three groups with the versions 3, 1 and 2 in that order, and nothing may remain in the reader.

Writing deserves the same treatment. The version test expects a single group to come out as version 3 with its text and three flags. For the mixed section I expect the count 3 and then three version 3 groups in the order they were read. The version 1 group grows from 24 to 29 bytes, since it gains an empty string of two bytes and three flag bytes, and the version 2 group grows from 32 to 33. The whole output is 103 bytes.

The expected values already exist in the `cases` table, but that table is local to one test. Copying it would leave two descriptions of the same stored format that could drift apart. I would rather turn it into a function, `StoredVersions`, that returns the same three entries. The bytes and expected values in it stay as they are, and the comment about what each version holds still stands directly above it.

The field comparisons and the written form move out of the test for the same reason. `ExpectRead` holds the seven checks on version, name, text, flags and members, and `NewestBytes` builds the version 3 form with the three-character flags string. The single-version test calls both, so it checks exactly what it checks now. The `ASSERT_EQ` on the number of groups stays in the test, because it has to stop the test before `Groups[0]` is used, and an `ASSERT` inside a helper would only leave the helper.

A small `Section` builder puts the manager's version and the group count in front of the group bytes. It takes the count from the list it is given, so the count and the groups cannot disagree by accident. `Members` already works this way for ids, and the builder follows its shape. The comment that explains the second number in the version test is then no longer needed, because the builder's own comment says it.

An alternative would be to extend the loop in the version test so that it also runs over combinations of versions. That would mix two questions in one test and make a failure harder to place. A separate test with a `SCOPED_TRACE` on the version tells directly which group of the section went wrong.

The second gap is a section that breaks off early. The header promises false for a short read, and the field reader is documented to fail on a field that does not fit and to stay failed. I take the same mixed section and read every proper prefix of it, from 0 to 96 bytes. Each cut falls inside a number, a name, a flag group or an id, or between two fields, and since the count promises three complete groups, all of these reads must fail.

Two of those prefixes show why trying every length is worth it. At 41 bytes the version 3 group is complete and the next one is missing altogether. At 47 bytes the version 1 group has its version number and the length of its name but no text. Picking such places by hand would tie the test to offsets, while the loop needs none of them and costs little for 97 bytes.

A failed read may leave some groups in the manager, and the tests should not demand more than that. I only check that no group holds more than two members, since two is what each stored group really has. I do not state how many groups remain, because the header does not promise it. The trace on the prefix size makes a failing length easy to find.

I keep `ReadsEveryVersionAndWritesVersion3` beside the mixed test, since a fault in one version is easiest to see alone. The comment at the top of the file lists what is tested, so it has to name the mixed section and the sections cut short as well. Everything else needed is already used here or is in the standard library, so no new include is necessary.

@@ -1,5 +1,6 @@
-// Object groups of a page: the three stored versions, written back as the
-// newest, damaged counts, and pruning to the page's objects.
+// Object groups of a page: the three stored versions, alone and mixed in one
+// section, written back as the newest, damaged counts, sections cut short, and
+// pruning to the page's objects.
 #include "book/object_groups.h"
 
 #include <string>
@@ -23,6 +24,14 @@
   return s;
 }
 
+// Builds a whole group section: the manager's version 1, the count of groups, then the bytes of
+// each group in turn.
+std::string Section(std::initializer_list<std::string> groups) {
+  std::string s = Le32(1) + Le32(static_cast<std::uint32_t>(groups.size()));
+  for (const std::string& group : groups) s += group;
+  return s;
+}
+
 // The stored bytes of one group beside the values expected after reading, including the defaults
 // for what an older version does not hold.
 struct StoredGroup {
@@ -35,16 +44,37 @@
 // Version 1 has neither second text nor flags and reads as "", 1, 0, 0; version 2 adds the text
 // and two flag bytes, version 3 the third flag. In memory a group keeps the version it was read
 // with, but writing puts out 3 in every case.
-TEST(ObjectGroups, ReadsEveryVersionAndWritesVersion3) {
-  const StoredGroup cases[] = {
+std::vector<StoredGroup> StoredVersions() {
+  return {
       {1, Le32(1) + Str("Gruppe") + Members({4, 7}), "", 1, 0, 0},
       {2, Le32(2) + Str("Gruppe") + Str("zwei") + std::string("\x00\x05", 2) + Members({4, 7}), "zwei", 0, 5, 0},
       {3, Le32(3) + Str("Gruppe") + Str("drei") + "\x01\x02\x09" + Members({4, 7}), "drei", 1, 2, 9},
   };
-  for (const StoredGroup& c : cases) {
+}
+
+// Compares a group that was read with the values expected for its stored bytes.
+void ExpectRead(const TGroupInfo& g, const StoredGroup& c) {
+  EXPECT_EQ(g.Version, c.version);
+  EXPECT_EQ(g.Name, "Gruppe");
+  EXPECT_EQ(g.Text2, c.text2);
+  EXPECT_EQ(g.Movable, c.movable);
+  EXPECT_EQ(g.GroupFlag2, c.flag2);
+  EXPECT_EQ(g.GroupFlag3, c.flag3);
+  EXPECT_EQ(g.Members, (std::vector<std::int32_t>{4, 7}));
+}
+
+// The bytes the group is written back as, whatever version it was read from.
+std::string NewestBytes(const StoredGroup& c) {
+  // The braces make a string of exactly three characters, so flags of value zero are kept as
+  // bytes.
+  const std::string flags{static_cast<char>(c.movable), static_cast<char>(c.flag2), static_cast<char>(c.flag3)};
+  return Le32(3) + Str("Gruppe") + Str(c.text2) + flags + Members({4, 7});
+}
+
+TEST(ObjectGroups, ReadsEveryVersionAndWritesVersion3) {
+  for (const StoredGroup& c : StoredVersions()) {
     SCOPED_TRACE(c.version);
-    // The second number is the count of groups; the group's own bytes follow it.
-    const std::string section = Le32(1) + Le32(1) + c.bytes;
+    const std::string section = Section({c.bytes});
     TMemStream in;
     TFieldReader reader(Load(in, section));
     TGroupInfoManager groups;
@@ -52,24 +82,38 @@
     // Nothing may be left over: a field too few or too many for a version would show here.
     EXPECT_EQ(reader.Remaining(), 0u);
     ASSERT_EQ(groups.Groups.size(), 1u);
-    const TGroupInfo& g = groups.Groups[0];
-    EXPECT_EQ(g.Version, c.version);
-    EXPECT_EQ(g.Name, "Gruppe");
-    EXPECT_EQ(g.Text2, c.text2);
-    EXPECT_EQ(g.Movable, c.movable);
-    EXPECT_EQ(g.GroupFlag2, c.flag2);
-    EXPECT_EQ(g.GroupFlag3, c.flag3);
-    EXPECT_EQ(g.Members, (std::vector<std::int32_t>{4, 7}));
+    ExpectRead(groups.Groups[0], c);
 
     TMemStream out;
     out.Open();
     TFieldWriter writer(out);
     ASSERT_TRUE(groups.Write(writer));
-    // The braces make a string of exactly three characters, so flags of value zero are kept as
-    // bytes.
-    const std::string flags{static_cast<char>(c.movable), static_cast<char>(c.flag2), static_cast<char>(c.flag3)};
-    EXPECT_EQ(Contents(out), Le32(1) + Le32(1) + Le32(3) + Str("Gruppe") + Str(c.text2) + flags + Members({4, 7}));
+    EXPECT_EQ(Contents(out), Section({NewestBytes(c)}));
   }
+}
+
+// Each group states its own version, so one section can hold all three. The newest comes first:
+// its text and flags must not show up in the older groups behind it.
+TEST(ObjectGroups, ReadsMixedVersionsInOneSection) {
+  const std::vector<StoredGroup> stored = StoredVersions();
+  const StoredGroup cases[] = {stored[2], stored[0], stored[1]};
+  const std::string section = Section({cases[0].bytes, cases[1].bytes, cases[2].bytes});
+  TMemStream in;
+  TFieldReader reader(Load(in, section));
+  TGroupInfoManager groups;
+  ASSERT_TRUE(groups.Read(reader));
+  EXPECT_EQ(reader.Remaining(), 0u);
+  ASSERT_EQ(groups.Groups.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].version);
+    ExpectRead(groups.Groups[i], cases[i]);
+  }
+
+  TMemStream out;
+  out.Open();
+  TFieldWriter writer(out);
+  ASSERT_TRUE(groups.Write(writer));
+  EXPECT_EQ(Contents(out), Section({NewestBytes(cases[0]), NewestBytes(cases[1]), NewestBytes(cases[2])}));
 }
 
 // The manager starts with three groups, one of them with members, so anything not emptied would
@@ -110,6 +154,22 @@
   }
 }
 
+// The count promises three groups, so every shorter piece of the section lacks something, be it
+// part of a number, of a name or a whole group.
+TEST(ObjectGroups, SectionsCutShortFail) {
+  const std::vector<StoredGroup> stored = StoredVersions();
+  const std::string section = Section({stored[2].bytes, stored[0].bytes, stored[1].bytes});
+  for (std::size_t size = 0; size < section.size(); ++size) {
+    SCOPED_TRACE(size);
+    TMemStream in;
+    TFieldReader reader(Load(in, section.substr(0, size)));
+    TGroupInfoManager groups;
+    EXPECT_FALSE(groups.Read(reader));
+    // Groups may be left behind, but none with more than its two stored members.
+    for (const TGroupInfo& g : groups.Groups) EXPECT_LE(g.Members.size(), 2u);
+  }
+}
+
 // Pruning keeps order and duplicates of the member list: {5, 3, 8, 3, 1} against {8, 3} leaves {3,
 // 8, 3}. The order of the page's ids does not matter, and an empty page empties the group.
 TEST(ObjectGroups, PruneMissingIds) {
